In the domain configuration dialog, a mistyped mail server address, DNS server or port only comes to light when Finish is pressed, and Finish stops at the first field it refuses. When the DNS field holds several servers, the message does not say which one is wrong. Please show refused text in these three fields in red once the user leaves the field or presses Finish, and drop the red as soon as the text becomes acceptable or empty. When Finish refuses a DNS entry, it should also select that entry. What Finish accepts, its messages and its order of checks must stay the same.

Today the dialog judges its fields only inside BTNfinishClick. The address, the DNS servers and the port are tested one after another, and each failing test shows a message, sets the focus and returns. Someone who mistypes both a DNS server and the port therefore learns about the port only after correcting the DNS field and pressing Finish again. Nothing in the form itself shows that a field holds text that Finish will not take.

The DNS field is the weakest spot, because it holds several entries separated by commas. The loop splits the text, trims each entry and passes it to checkipnumber, and on the first refusal it only calls setFocus on eddnsaddress. The bad entry is known at that moment and is thrown away. With three or four servers in the field, the user has to compare them by eye.

The input rules do not close this gap. The rule on edipaddress takes letters, digits and a few signs, so an incomplete address is still possible. The rule on txtport takes digits only, so "0" and "70000" can both be typed. eddnsaddress gets no such rule at all because of its commas. eddomainname is different: its rule takes the same kind of characters that the domain check accepts, so what remains to refuse there is mainly an empty field, and an empty field has no text to colour. I leave the domain field out for that reason.

The mark has to agree with Finish, otherwise it misleads. I therefore move the port test and the walk over the DNS entries into small helpers in the unnamed namespace, and both the marking and BTNfinishClick use them. For the address, IsIpNumber already serves both purposes. A second copy of the port limits beside the connection code would be shorter to write, but it could drift away from the check that decides.

When to show the mark matters as much as how. Judging on every textChanged would turn "10.0" red while the user is still typing "10.0.0.1", and that is noise. I judge a field on editingFinished, which QLineEdit emits when it loses the focus or Return is pressed. On textChanged I only remove the mark, once the text passes or becomes empty. A corrected field thus turns normal at the keystroke that completes it, and a new mistake is not marked before the field is left again.

Leaving the field is not enough on its own, because a keyboard shortcut can trigger Finish while the focus stays in the edit. BTNfinishClick therefore judges all three fields before its first check. This also gives the overview that is missing today: even though Finish still stops at the first refusal, the other refused fields are already red behind the message.

For the look I set only the Text role of the edit's palette. To remove the mark I assign a default-constructed QPalette, which sets no roles of its own and lets the edit inherit its colours again, so I need not remember the previous palette. A separate warning label would need room in the form and a translated text of its own. The colour needs neither, and the words still come from the existing messages.

For the DNS field, refusedServer returns the start and length of the first bad entry without the blanks around it, or nullopt when every entry passes. BTNfinishClick hands exactly that piece of text to checkipnumber, so the message still comes from the same place and appears once. After setFocus it calls setSelection with the two numbers, and the user can type over the wrong server directly.

Take "10.0.0.1, 10.0.0,10.0.0.3" in the DNS field. At present the second entry is trimmed to "10.0.0", which has three parts instead of four, so the message appears and the field gets the focus without any hint at the entry. With the change, the first entry has 8 characters and the comma follows it, so the second entry starts at position 9. Its text begins after one blank, at position 10, and has length 6. Those 6 characters are selected, and the field's colour is red.

Empty entries need care. The text "10.0.0.1," splits into two entries, and the second one is empty and refused, as it is now. refusedServer gives start 9 and length 0 for it, so nothing is selected and the cursor lands after the comma, where a server is missing. An entirely empty field gives start 0 and length 0 and is still refused by Finish, but it is not coloured. Were it marked, the first character typed into it would appear in red.

The port check keeps its conditions: the conversion has to succeed, every character has to be an ASCII digit, and the number has to lie between 1 and 65535. isPortText applies PortWord itself, because the marking sees the raw field text. Finish passes text that PortWord has already converted, and a second pass leaves it unchanged. For "70000", nothing happens today until Finish; with the change the text turns red when the field is left. Finish then shows its message and clears the field as before, and the clearing removes the mark through textChanged.

Callers see no difference in the interface. The test calls BTNfinishClick directly on the dialog, not through the button, and that path gets the marks too, since the judging sits inside the method. No member is added to the class, because the connections use the edit itself as their context and end with it. I also correct the comment in IsIpNumber that points to the DNS loop in BTNfinishClick, since the trimming now happens in refusedServer.

There are limits worth accepting. A selected entry is drawn in the highlight colours, so its red shows only once the selection is gone. The mark also covers the whole DNS field rather than the single entry, because QLineEdit has one text colour. Between them, the selection tells which entry is wrong and the colour tells that the field is still refused.

A test should pin down the moments at which the colour changes. It should put "70000" into txtport, emit editingFinished and expect the Text colour to differ from that of an untouched edit, then set "25" and expect the two to be equal again. For the DNS field it should run BTNfinishClick with the example above and expect selectedText to be "10.0.0", and with a trailing comma expect no selection and the cursor at the end. It is also worth checking that text set without leaving the field stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the mail gateway's first settings and writes them on Finish. The free functions check
  * and convert field texts without touching the dialog; the constructor builds the form and fills
- * in the DNS servers found in the given resolv.conf. BTNfinishClick validates the fields first and
- * starts writing after all of them have passed, so refused input changes no settings.
+ * in the DNS servers found in the given resolv.conf. An address, DNS or port text that Finish would
+ * refuse turns red when its field is left or Finish is pressed. BTNfinishClick validates the fields
+ * first and starts writing after all of them have passed, so refused input changes no settings.
  * BTNabortClick, once confirmed, deletes the files named in the list the dialog was given. Both
  * end the dialog, with accept or reject, which is how the caller learns the outcome.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -38,6 +40,70 @@
 // A plain range test, because QChar::isDigit also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A part of a field's text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first entry of the DNS field that is no address, without the blanks around it; nullopt when
+// every entry passes.
+std::optional<TextSpan> refusedServer(const QString& field) {
+  int start = 0;
+  // Splitting an empty field still yields one empty entry, so at least one server is required; a
+  // trailing comma is refused for the same reason.
+  for (const QString& entry : field.split(u',')) {
+    const QString server = entry.trimmed();
+    if (!IsIpNumber(server)) {
+      // An empty server is found at 0, so its span is the start of the entry with no length.
+      const int blanks = static_cast<int>(entry.indexOf(server));
+      return TextSpan{start + blanks, static_cast<int>(server.size())};
+    }
+    // The comma after the entry counts too.
+    start += static_cast<int>(entry.size()) + 1;
+  }
+  return std::nullopt;
+}
+
+bool areServers(const QString& field) { return !refusedServer(field); }
+
+// Whether the text is a port number or a word that PortWord turns into one.
+bool isPortText(const QString& text) {
+  const QString port = PortWord(text);
+  bool number = false;
+  const int value = port.toInt(&number);
+  // Both tests count: toInt fails on an empty text, which all_of would pass, and the digit test
+  // refuses "+25", which toInt would accept.
+  return number && std::all_of(port.begin(), port.end(), isDigit) && value >= 1 && value <= 65535;
+}
+
+// A check that Finish makes of a field's text: true when the text is taken.
+using FieldCheck = bool (*)(const QString& text);
+
+// Shows the text of `edit` in red, or in its usual colour again.
+void showRefused(QLineEdit* edit, bool refused) {
+  // A palette without colours of its own makes the edit inherit all of them.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+  edit->setPalette(palette);
+}
+
+// Marks the field when Finish would refuse its text. An empty field is never marked: the first
+// character typed into it would otherwise appear in red.
+void judgeField(QLineEdit* edit, FieldCheck taken) {
+  const QString text = edit->text();
+  showRefused(edit, !text.isEmpty() && !taken(text));
+}
+
+// Judges the field whenever the user leaves it. Typing only removes the mark and never sets it, as
+// every address is incomplete while it is being typed.
+void watchField(QLineEdit* edit, FieldCheck taken) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, taken] { judgeField(edit, taken); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, taken](const QString& text) {
+    if (text.isEmpty() || taken(text)) showRefused(edit, false);
+  });
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -56,7 +122,7 @@
 bool IsIpNumber(const QString& text) {
   for (QChar c : text) {
     // A blank is refused here as well, so a caller whose text may have blanks around it must trim
-    // it first, as the DNS loop in BTNfinishClick does.
+    // it first, as refusedServer does with the entries of the DNS field.
     if (!isDigit(c) && c != u'.' && c != u'*') return false;
   }
   // The split keeps empty parts: "1..2.3" yields four parts and fails on the empty one, while
@@ -141,8 +207,13 @@
   SetInputRule(eddomainname, kNameChars);
   SetInputRule(edipaddress, kNameChars);
   // The DNS field gets no such rule, as it has to take the commas between addresses; its contents
-  // are checked on Finish.
+  // are checked when it is left and on Finish.
   SetInputRule(txtport, kDigitChars);
+  // The rules still let through texts that Finish refuses, such as "10.0.0" or port "70000". The
+  // domain needs no watching: its rule leaves only the empty text to refuse.
+  watchField(edipaddress, IsIpNumber);
+  watchField(eddnsaddress, areServers);
+  watchField(txtport, isPortText);
 
   auto* fields = new QGridLayout;
   // row moves on with the last widget of each line, so a caption and its field share one row.
@@ -195,6 +266,12 @@
 }
 
 void Tunitconfig::BTNfinishClick() {
+  // The checks below stop at the first refused field, so all are marked beforehand. Leaving a field
+  // does not cover this, since the button's shortcut keeps the focus where it is.
+  judgeField(edipaddress, IsIpNumber);
+  judgeField(eddnsaddress, areServers);
+  judgeField(txtport, isPortText);
+
   // Every character is checked again: pasted text never met the key filter.
   const QString domainText = eddomainname->text();
   // The empty test has to be separate, since all_of is true for an empty text.
@@ -210,22 +287,20 @@
     edipaddress->setFocus();
     return;
   }
-  // Splitting an empty field still yields one empty entry, so at least one server is required; a
-  // trailing comma is refused for the same reason.
-  for (const QString& entry : eddnsaddress->text().split(u',')) {
-    if (!checkipnumber(entry.trimmed())) {
-      eddnsaddress->setFocus();
-      return;
-    }
+  const QString dnsText = eddnsaddress->text();
+  const std::optional<TextSpan> refused = refusedServer(dnsText);
+  // checkipnumber refuses the entry found here once more and gives the message for it.
+  if (refused && !checkipnumber(dnsText.mid(refused->start, refused->length))) {
+    eddnsaddress->setFocus();
+    // The refused entry is selected, to be typed over. An empty one has nothing to select and only
+    // gets the cursor.
+    eddnsaddress->setSelection(refused->start, refused->length);
+    return;
   }
   const QString portText = PortWord(txtport->text());
   // The converted port is put back, so the field shows the number that is checked and stored.
   txtport->setText(portText);
-  bool number = false;
-  const int portNumber = portText.toInt(&number);
-  // Both tests count: toInt fails on an empty text, which all_of would pass, and the digit test
-  // refuses "+25", which toInt would accept.
-  if (!number || !std::all_of(portText.begin(), portText.end(), isDigit) || portNumber < 1 || portNumber > 65535) {
+  if (!isPortText(portText)) {
     ShowBmpMessage(ctx_, 1, ctx_.captions.warning, message("MSGInvalidportspecified"));
     txtport->clear();
     txtport->setFocus();
